The walk over a chunked map file tells chunk kinds apart by bare group and type numbers, and the georeference built from a fixed header repeats one of them. A maintainer has to infer from each branch which kind it handles. Make the code say which kind is meant, and state the size, layer and extension rules in words. The files accepted and the data read must stay the same.

The branches that sort chunks in the walk compare `group` and `type` with literals. To learn that group 1 with type 2 is tile data, I have to read the branch body and notice the call to `TileDataBlock`. `GeorefFromHeader` builds its chunk with a bare 2, which has to match the `group == 2` branch, yet nothing in the code connects the two numbers. The numbers are correct, so this is a readability problem and not a wrong result.

I give the three groups and the four image types names beside the other format constants, then use them in the branches and in `GeorefFromHeader`. A type such as 1 means bitmap info only inside group 1, while the georeference and extension branches test the group alone. The type names therefore carry the image prefix, and a comment states that scope. I make the constants `uint16_t`, because `group` and `type` are passed on and stored as plain numbers. A scoped enum would need casts at the comparisons and where the `Chunk` is built, for little gain. A nested switch would also work, but it would reshape the whole walk, whereas keeping the chain makes it easy to check that each condition is the same as before.

Some rules in these branches also deserve words. The size chunk must have a length of exactly 8, which is two 4-byte fields, width and height. Layer chunks are kept whole and counted against `kMaxLayerChunks`. The present comment says that extension data travels only as the first pass-through chunk, but it leaves the consequence to the reader: `ok` becomes false when an extension chunk follows a layer chunk or another extension chunk, because `passThrough_` is no longer empty. I write that out and leave the conditions themselves alone.

Two inputs show that behaviour stays put. For a head with group 1, type 2 that arrives before any bitmap info, the present chain reaches `haveBitmapInfo_ && TileDataBlock(length)` and sets `ok` to false. With the names, `kGroupImage` is 1 and `kImageTileData` is 2, so the same branch gives the same false. For a head with group 1, type 7, no branch matches today, and `ok` keeps its initial true. None of the new constants has the value 7, so that chunk is still passed over. A georeference chunk is still recognised whatever its type, since that branch looks at the group only.

No caller has to change, because the names stay local to this source file and no signature moves. The existing reader tests open files written by a fixture, and they should pass untouched. If I wanted to pin the rules I am putting into words, the useful cases would be a size chunk with a length other than 8, an extension chunk placed after a layer chunk, and an unknown image type between known chunks. The first two should fail to open and the third should be ignored.

@@ -28,6 +28,16 @@
 constexpr uint32_t kMaxSkip = 0x80000000u;
 constexpr uint32_t kMaxBitmapInfo = 0xFFFF;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
+
+// The head of a chunk names its kind by a group and a type. The kImage... types have their meaning
+// only within the image group; georeference and extension chunks are known by the group alone.
+constexpr uint16_t kGroupImage = 1;
+constexpr uint16_t kGroupGeoref = 2;
+constexpr uint16_t kGroupExtension = 3;
+constexpr uint16_t kImageSize = 0;
+constexpr uint16_t kImageBitmapInfo = 1;
+constexpr uint16_t kImageTileData = 2;
+constexpr uint16_t kImageLayer = 3;
 
 // pread may return fewer bytes than asked for, so the loop goes on until all have arrived. An
 // interrupted call is repeated; end of file or another error gives false, with `out` perhaps
@@ -122,7 +132,7 @@
     // A fixed header's georeference as the group-2 chunk the chunked form would hold.
     void GeorefFromHeader(uint16_t type, const double (&g)[4]) {
         // The body is 32 bytes: four doubles, each written low half first in little-endian order.
-        Chunk c{2, type, {}};
+        Chunk c{kGroupGeoref, type, {}};
         for (double v : g) {
             uint64_t bits;
             std::memcpy(&bits, &v, sizeof bits);
@@ -182,25 +192,28 @@
             // branch reads nothing.
             const uint64_t end = pos_ + length;
             bool ok = true;
-            if (group == 1 && type == 0) {
+            if (group == kGroupImage && type == kImageSize) {
+                // The body is the width and the height, 4 bytes each, and nothing more.
                 ok = length == 8 && U32(r_.width_) && U32(r_.height_);
                 haveSize = true;
-            } else if (group == 1 && type == 1) {
+            } else if (group == kGroupImage && type == kImageBitmapInfo) {
                 ok = BitmapInfoBlock(length);
-            } else if (group == 1 && type == 2) {
+            } else if (group == kGroupImage && type == kImageTileData) {
                 // Tile data is accepted only after bitmap info, so the order of these two chunks
                 // matters.
                 ok = haveBitmapInfo_ && TileDataBlock(length);
-            } else if (group == 1 && type == 3) {
+            } else if (group == kGroupImage && type == kImageLayer) {
+                // Layer chunks are kept whole; one beyond the limit makes the file fail.
                 ok = length >= 4 && ++layerChunks <= GraphicReader_VSK::kMaxLayerChunks &&
                      WholeChunk(group, type, length);
-            } else if (group == 2) {
+            } else if (group == kGroupGeoref) {
                 Chunk c{group, type, {}};
                 ok = Body(c.body, length);
-                // A later group-2 chunk replaces an earlier one.
+                // A later georeference chunk replaces an earlier one.
                 r_.georef_ = std::move(c);
-            } else if (group == 3) {
-                // Extension data travels only as the first pass-through chunk.
+            } else if (group == kGroupExtension) {
+                // Extension data travels only as the first pass-through chunk, so one that follows
+                // a layer chunk or another extension chunk makes the file fail.
                 ok = r_.passThrough_.empty() && WholeChunk(group, type, length);
             }
             if (!ok)
